The viewer of a form without a display reports page 1 from GetCurrentPageNumber, even after ShowNthPage has asked for another page. Rules that turn pages relative to the current one therefore never get past page 2. The viewer should report the page it was last sent to, kept within the pages found by ViewReport, and start again at page 1 for a new source or a new ViewReport.

QuietViewer stands in for the report viewer where nothing can be drawn. DoShowNthPage has an empty body and DoGetCurrentPageNumber returns the constant 1, so a request to turn the page is accepted and then forgotten. That matters as soon as something drives the form without a user. An answer given to AnsweredForms receives the Form and can reach its viewer, and rules that compute the next page as the current page plus one keep asking for page 2.

The viewer already has what it needs to do better. DoViewReport asks the report for NumberOfPages and returns the count, but does not keep it. I keep that count in mPages and the current page in mPage, and let DoShowNthPage clamp the request between 1 and mPages. The alternative is to ask mReport for NumberOfPages on every page turn. I decide against it because each port call is announced to observers, so a page turn would add a call that is not made today, and the call may measure the report. It would also fail with ObjectNotSet when no source has been set, whereas turning the page is harmless in that state now.

Take a report of three pages after ViewReport. Today ShowNthPage(2) followed by GetCurrentPageNumber gives 1. With the new lines it gives 2, and asking for the current page plus one then leads to 3. ShowNthPage(9) on the same report also gives 1 today and will give 3, while ShowNthPage(0) gives 1 both before and after.

The bounds need some care. std::clamp requires that its upper limit is not below its lower one, so a report that counts 0 pages must not put 0 into mPages; std::max keeps the limit at 1 or more. The value that ViewReport returns is still the report's own count, 0 included, and the printer name is still asked for before the page count. Before the first ViewReport, mPages is 1, so any page request leaves the viewer on page 1, which is the present answer. DoSetReportSource resets both numbers, because a count from the previous report says nothing about the new one. DoViewReport goes back to page 1 as well. DoRefresh still does nothing, so the page and the limit from the last ViewReport survive it; counting again there would be another extra call on the report. I also raise no PageChanged, since FormEvents reserves that for a page that changes by the viewer's own doing.

The class comment says that the viewer stays on the first page, so it has to change too. A test should use a report with a known count of several pages and pin down a page in the middle, a request beyond the end, a request for 0, and a request before ViewReport. It should also check that a second ViewReport and a new source each bring the viewer back to page 1, and that Refresh leaves the page alone.

@@ -50,23 +50,37 @@
     void DoZOrder() override {}
 };
 
-/// Stays on the first page.
+/// Draws nothing, but remembers the page that it was sent to.
 class QuietViewer final : public CRViewer {
 public:
     [[nodiscard]] const Ref<CrystalRuntime::Report>& Source() const { return mReport; }
 
 private:
-    void DoSetReportSource(const Ref<CrystalRuntime::Report>& report) override { mReport = report; }
-    // Answers with the source report's printer name and page count.
-    Shown DoViewReport(bool) override { return {mReport->PrinterName(), mReport->NumberOfPages()}; }
+    // The page count of the report before says nothing about this one.
+    void DoSetReportSource(const Ref<CrystalRuntime::Report>& report) override {
+        mReport = report;
+        mPages = 1;
+        mPage = 1;
+    }
+    // Answers with the source report's printer name and page count, and opens on the first page.
+    Shown DoViewReport(bool) override {
+        Shown shown{mReport->PrinterName(), mReport->NumberOfPages()};
+        mPages = std::max<std::int32_t>(shown.pages, 1);
+        mPage = 1;
+        return shown;
+    }
     bool DoIsBusy() override { return false; }
+    // Keeps the page, and the page count that the last ViewReport found.
     void DoRefresh() override {}
-    std::int32_t DoGetCurrentPageNumber() override { return 1; }
-    void DoShowNthPage(std::int16_t) override {}
+    std::int32_t DoGetCurrentPageNumber() override { return mPage; }
+    // A page outside the report stands for the nearest one inside it.
+    void DoShowNthPage(std::int16_t page) override { mPage = std::clamp<std::int32_t>(page, 1, mPages); }
     void DoZoom(std::int16_t) override {}
     void DoMove(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
 
     Ref<CrystalRuntime::Report> mReport;
+    std::int32_t mPages = 1; ///< the last page that can be shown; never below 1
+    std::int32_t mPage = 1;  ///< the page shown, from 1
 };
 
 class QuietForm final : public Form {
